A quick fix started from the command line cannot be stopped the way Escape stops it on the panel. The tool drops the cancel handler, so the cancel path cannot be exercised, and Ctrl+C kills the process even while a clipboard restore is due. The two-minute limit is fixed and passes silently.

Wanted: `--cancel-after SECONDS` and `--timeout SECONDS`, each from 0 to 3600, with 120 remaining the default timeout. The first Ctrl+C during the run should cancel it, and a second should end the tool. A timeout should also cancel, allow a few seconds to finish, and be reported on standard error. Exit codes stay.

`PrintedStatus` stands in for the status panel, but it implements only half of that role. Its `setCancelHandler` and `setCancellable` have empty bodies, so whatever the service hands over is thrown away. The display interface says that Escape while cancellable calls the cancel handler. The tool therefore has no equivalent of Escape, although it is meant to run a fix as the shortcut would.

The second half of the problem is the wait in `main`. The loop spins in steps of 20 ms while the service is running or the finished event is missing, and it stops when `waited` reaches 120'000. Nothing tells the user that the limit was reached, and nothing asks the run to stop. The code simply goes on with whatever `analytics.finished` holds, which may be an empty map.

Ctrl+C is the obvious way out for someone at a terminal, and these lines do nothing to prepare for it, so the default action presumably ends the process. That is awkward here, because the loop just below waits for `engine.hasPendingRestore()` to clear. A process killed between the paste and that restore leaves the user's clipboard holding the rewrite.

The natural solution is to let `PrintedStatus` keep the handler and the cancellable flag, and to give it a `cancel()` that does what Escape does on the panel. It returns false while the run is not cancellable or no handler is set. I copy the handler before calling it, because the service may replace the stored function from inside that call, and a `std::function` should not be overwritten while it executes.

I could have destroyed the service or left the loop early instead. Either would stop the waiting, but neither would go through the path a user takes with Escape, and the finished event would probably be lost. Calling the handler keeps the service in charge of how the run ends, and that is also what makes `--cancel-after` useful for checking cancellation.

Three things can ask for a cancel: the interrupt, the timeout and `--cancel-after`. `reasonToCancel` puts them in one place and returns the words for standard error, or null. `waitForRun` reports the first reason once and then tries `status.cancel()` on each pass until it is accepted. An Escape that arrives too early is lost on a panel, but a command-line request should stay pending. With `--cancel-after 0` the run is thus cancelled as soon as it becomes cancellable.

A cancelled run needs some time to wind down and send its event. Once the cancel is accepted, or once the timeout has passed, the loop allows `cancelGrace`, which is 3000 ms, and then gives up with a message. Without that bound, a service that ends a cancelled run without an event would hold the tool indefinitely. I expect the event to arrive on cancellation, but that still has to be checked in the service, and the bound makes the tool safe either way.

Take a chat endpoint that never answers, with no new options given. Today the loop runs for 6000 steps of 20 ms, ends without a word and leaves the service running. With the new loop, standard error says "timed out, cancelling" at 120 seconds, the handler is called if the run is cancellable, and the tool waits at most about three seconds more. If the service then sends its event, the JSON line carries those properties instead of being empty.

Now take `--cancel-after 1.5` on a fix that needs four seconds. Today that option is unknown to the parser, so there is no such run at all. With the change the text becomes 1500 ms, and the first pass at or after that point prints the reason and calls the handler. If the same fix is finished after one second, the loop ends before the request is due and nothing is cancelled.

There is one case in between: the request is due, but the run is past the point where it can be cancelled, for instance because the text is already being pasted. `cancel()` then keeps returning false and the run finishes normally. I print that it finished before it could be cancelled, because a plain "cancelling" followed by a successful result would be confusing.

The signal handler has to stay minimal. It sets a `volatile std::sig_atomic_t` and puts the default action back, so a second Ctrl+C ends the tool at once if the first does not help. The handler is installed directly before `startQuickFix()`, so an interrupt during the initial delay still acts as before. If SIGINT was inherited as ignored, as it is for some background jobs, I restore that setting. A first Ctrl+C that arrives during the clipboard wait merely sets the flag, so the restore can still complete.

For the seconds I write a small conversion instead of using `readDelay`, because that function belongs to the delay option and its error text probably names it. The range test is phrased positively, so a text that `toDouble` turns into NaN is rejected along with negative and infinite values. The upper bound of 3600 seconds also keeps the conversion to an integer count of milliseconds well defined. A bad value goes through `usageError`, as a bad `--chat-endpoint` does.

Elapsed time comes from `steady_clock` instead of adding 20 per step. Counting steps ignores whatever a step costs beyond its nominal length, which hardly matters for a two-minute limit but would blur a short `--cancel-after`. The default limit stays at 120 seconds, now as the initial value in `RunLimits`. The exit status is still decided by whether the result is "succeeded", so a cancelled run exits with 1, and I say so in the opening comment.

A test should run the tool against a local endpoint that holds its answer. With `--cancel-after 0.5` it should see the reason on standard error, exit status 1 and an end well before the timeout. With `--timeout 1` it should see the timeout message and an end within about four seconds plus any clipboard wait. It should also pin that `-1`, `nan` and `3601` are refused as usage errors, and that one SIGINT during the run still leads to a printed JSON line.

@@ -7,8 +7,11 @@
 //   --delay SECONDS        wait before starting (time to focus another window)
 //   --chat-endpoint URL    the chat-completion endpoint (else the service's own)
 //   --key KEY              seeds the key cache with this inference key first
+//   --cancel-after SECONDS cancels the run this long after its start, as Escape would
+//   --timeout SECONDS      cancels a run that takes longer (default 120)
 //
-// Exits 0 when the fix "succeeded", 1 otherwise, 2 on bad arguments.
+// The first Ctrl+C during the run cancels it too; a second one ends the tool at once.
+// Exits 0 when the fix "succeeded", 1 otherwise (also when cancelled), 2 on bad arguments.
 #include "EnvironmentToken.h"
 #include "ToolDesktop.h"
 #include "ToolSupport.h"
@@ -41,10 +44,22 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QUuid>
+#include <chrono>
+#include <csignal>
+#include <utility>
 
 using namespace lirwen;
 
 namespace {
+
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Asks for a cancel; the next Ctrl+C has its default action again.
+void noteInterrupt(int number)
+{
+    interruptRequested = 1;
+    std::signal(number, SIG_DFL);
+}
 
 // The command line's account: quick fix allowed, a session, the token of the environment, and
 // the user PELKO_USER_ID (else a fixed one) whose key the cache keeps.
@@ -77,11 +92,21 @@
     std::optional<QVariantMap> finished;
 };
 
-// The status panel as lines on standard error.
+// The status panel as lines on standard error, with cancel() in place of its Escape key.
 class PrintedStatus final : public QuickFixStatusDisplay {
 public:
-    void setCancelHandler(std::function<void()>) override { }
-    void setCancellable(bool) override { }
+    void setCancelHandler(std::function<void()> onCancel) override { m_onCancel = std::move(onCancel); }
+    void setCancellable(bool cancellable) override { m_cancellable = cancellable; }
+    // False, and without effect, while the run is not cancellable.
+    bool cancel()
+    {
+        if (!m_cancellable || !m_onCancel)
+            return false;
+        // A copy: the handler may replace the stored one.
+        const std::function<void()> onCancel = m_onCancel;
+        onCancel();
+        return true;
+    }
     void showMessage(const QString &message, bool isBusy) override
     {
         std::fprintf(stderr, "pelko-quickfix: %s%s\n", qPrintable(message), isBusy ? " (busy)" : "");
@@ -90,9 +115,76 @@
     void showChanges(const QuickFixDiff &) override { std::fprintf(stderr, "pelko-quickfix: changes shown\n"); }
     void hide(std::chrono::milliseconds) override { }
     void hide() override { }
-};
-
-constexpr const char *usage = "usage: pelko-quickfix [--delay SECONDS] [--chat-endpoint URL] [--key KEY]\n";
+
+private:
+    std::function<void()> m_onCancel;
+    bool m_cancellable = false;
+};
+
+constexpr const char *usage = "usage: pelko-quickfix [--delay SECONDS] [--chat-endpoint URL] [--key KEY]\n"
+                              "                      [--cancel-after SECONDS] [--timeout SECONDS]\n";
+
+// How long a cancelled or timed-out run may still take to finish.
+constexpr std::chrono::milliseconds cancelGrace { 3000 };
+
+// Both count from the start of the fix, after --delay.
+struct RunLimits {
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    std::chrono::milliseconds timeout { 120'000 };
+};
+
+// None unless the text is a number of seconds from 0 to 3600.
+std::optional<std::chrono::milliseconds> runSecondsFromText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// The words for standard error; null while the run may go on.
+const char *reasonToCancel(const RunLimits &limits, std::chrono::milliseconds elapsed)
+{
+    if (interruptRequested)
+        return "interrupted";
+    if (elapsed >= limits.timeout)
+        return "timed out";
+    if (limits.cancelAfter && elapsed >= *limits.cancelAfter)
+        return "--cancel-after reached";
+    return nullptr;
+}
+
+// Returns when the run has finished, or when it outlasts its limits and the grace. A cancel
+// asked for too early stays pending until the run is cancellable.
+void waitForRun(
+    QuickFixService &service, const FinishedEvent &analytics, PrintedStatus &status, const RunLimits &limits)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool asked = false;
+    bool cancelled = false;
+    std::optional<std::chrono::milliseconds> giveUpAt;
+    while (service.isRunning() || !analytics.finished) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const char *reason = asked ? nullptr : reasonToCancel(limits, elapsed);
+        if (reason) {
+            asked = true;
+            std::fprintf(stderr, "pelko-quickfix: %s, cancelling\n", reason);
+        }
+        if (asked && !cancelled && service.isRunning())
+            cancelled = status.cancel();
+        if (!giveUpAt && (cancelled || elapsed >= limits.timeout))
+            giveUpAt = elapsed + cancelGrace;
+        if (giveUpAt && elapsed >= *giveUpAt) {
+            std::fprintf(stderr, "pelko-quickfix: the run did not finish\n");
+            return;
+        }
+        tools::spin(20);
+    }
+    if (asked && !cancelled)
+        std::fprintf(stderr, "pelko-quickfix: the run finished before it could be cancelled\n");
+}
 
 } // namespace
 
@@ -111,7 +203,11 @@
         QStringLiteral("The chat-completion endpoint (else the service's own)."), QStringLiteral("URL"));
     const QCommandLineOption keyOption(QStringLiteral("key"),
         QStringLiteral("Seeds the key cache with this inference key first."), QStringLiteral("KEY"));
-    parser.addOptions({ delay, chatEndpointOption, keyOption });
+    const QCommandLineOption cancelAfterOption(QStringLiteral("cancel-after"),
+        QStringLiteral("Cancels the run this long after its start, as Escape would."), QStringLiteral("SECONDS"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Cancels a run that takes longer (default 120)."), QStringLiteral("SECONDS"));
+    parser.addOptions({ delay, chatEndpointOption, keyOption, cancelAfterOption, timeoutOption });
     if (const auto status = parseToolArguments(parser, app.arguments(), usage, Positionals::None))
         return *status;
     const std::optional<double> delaySeconds = readDelay(parser, delay, usage);
@@ -124,6 +220,18 @@
             return usageError(usage, QStringLiteral("--chat-endpoint takes a URL"));
     }
     const std::optional<QString> key = optionValue(parser, keyOption);
+    RunLimits limits;
+    if (parser.isSet(cancelAfterOption)) {
+        limits.cancelAfter = runSecondsFromText(parser.value(cancelAfterOption));
+        if (!limits.cancelAfter)
+            return usageError(usage, QStringLiteral("--cancel-after takes seconds from 0 to 3600"));
+    }
+    if (parser.isSet(timeoutOption)) {
+        const auto timeout = runSecondsFromText(parser.value(timeoutOption));
+        if (!timeout)
+            return usageError(usage, QStringLiteral("--timeout takes seconds from 0 to 3600"));
+        limits.timeout = *timeout;
+    }
     const auto base = APIConfiguration::configuredBaseURLString(std::nullopt, AppInfo::main());
     if (!base) {
         std::fprintf(stderr, "pelko-quickfix: %s\n", APIConfiguration::notConfiguredMessage);
@@ -165,9 +273,11 @@
         defaults,
         languages,
     });
+    // An inherited "ignore" (a background job) stays.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     service.startQuickFix();
-    for (int waited = 0; (service.isRunning() || !analytics.finished) && waited < 120'000; waited += 20)
-        tools::spin(20);
+    waitForRun(service, analytics, status, limits);
     // The clipboard's restore after the paste.
     for (int waited = 0; engine.hasPendingRestore() && waited < 3000; waited += 20)
         tools::spin(20);
